Make a hold on the capture follower airtight. If a capture is taken again under its old name during a search and outgrows the old one before release, its samples are joined to the old index. Marking a capture whole during a hold ends the debug layers at the old length.

While held, the index must stay put, and nothing seen meanwhile may be lost. Threads decoding rows that a waiting change has made useless should stop early. Release should apply everything together: listeners get one `restarted()` for a different capture, or at most one `redecoded()` for the same one.

A hold exists so that a search can read the index from other threads, and the search runner brackets its work with `setHeld(true)` and `setHeld(false)`. The promise is that the index stays as it is in between and that whatever arrives meanwhile is taken up on release. The present code keeps most of that promise through its pending members, but it breaks in a few places, and all of them concern what happens between the hold and the release.

The most serious break is in `sync`. While held it overwrites `m_pending` with the newest path and length, and only on release does it compare them with `m_path` and `indexed()`. The rule that a capture which shrank is another capture is therefore applied to the last pair only, and any shrink in between is forgotten.

Take an index of 1000 samples of capture.jtg. During a search, `sync` gets capture.jtg with length 100 because a new capture has begun, and later capture.jtg with length 5000. Today `m_pending` ends as the pair with 5000. On release, 5000 is not below 1000 and the path is the same, so no restart happens. The follower goes on from sample 1000 of the new capture, on top of 1000 samples of the old one.

With the new rule each held sync is compared with the one before it. The 100 is below the indexed 1000, so the waiting sync is marked as another capture, and the mark survives when 5000 arrives. On release the follower restarts and reads from the beginning. A switch to another path and back is caught the same way, just as it would cause restarts without a hold.

The mark needs somewhere to live. `m_pending` is an optional pair of path and length, and I want to leave the class declaration as it is. Lengths are never negative once clamped to 0, so a complemented length can carry the mark: 100 is kept as -101 and 5000 as -5001. That would be obscure if the trick were spread through the code, so `HeldSync` does the packing and unpacking in one place, and everything else works with a plain `another` flag. Restarting at once when the shrink is seen is no alternative, because it would clear the index under the search.

The second break is in `setWhole`, which does not look at `m_held` at all. The analyzer window calls `sync` and then `setWhole`. Suppose the index, the debug layers and `m_target` all stand at 1000, and during a hold the window sends length 1500 and then `setWhole(true)`. The sync waits, so `m_target` is still 1000, nothing is busy, and `m_debug.finish()` runs at 1000. `DebugIndex` documents that samples arriving after `finish()` start it afresh, so on release the debug layers are decoded again from the start, only because of the hold.

In the new code `setWhole` records the flag and returns while held. The release ends by calling `setWhole(m_whole)`, which finishes the debug layers at once if everything is level. If the waiting growth makes the follower busy, the end of `step` finishes them when they reach 1500. The flag itself can be stored immediately, because `step` does nothing while held.

The third weakness is the release. It replays the setters one after the other, and the sync comes last. If the waiting sync names another capture, the new options are first applied to the old one, with `redecoded()`, `findingsChanged()` and `debugRestarted()` going out for an index that is discarded a moment later. If both the decoder options and the chain changed for the same capture, `redecode()` runs twice.

I therefore take all the pending values out first, set them on the indexes, and only then emit. For another capture `restart()` alone speaks, since `restarted()` already means that everything indexed before is gone. Options survive that clearing, because the window today sets them before it syncs to a new path. For the same capture there is one `redecode()` and, if the debug options changed, one `debugRestarted()`. Emitting after all the values are set also means that no listener sees the new options with the old chain.

A hold can also begin while threads are decoding rows. If a different set of decoder options, another chain or another capture then arrives, those rows will be thrown away on release, yet the threads compete with the search until then. I set their `cancel` flag as soon as such a change starts to wait, without joining, so the caller is not blocked and the index is not touched. Debug options do not affect the rows, so they leave the threads alone.

Cancelling brings a trap of its own. Options can change during the hold and then return to what the index already uses, in which case nothing is pending on release but the cancelled job is still there. If `step` picked it up, the job would count as failed and the capture would be decoded without threads from then on. The release therefore calls `stopCatchUp()` whenever the job was cancelled, and a fresh one may start. A job that has already finished is not cancelled, so its rows are still used if the change is withdrawn. The price is that withdrawn options repeat the work done by a job cut short.

For this the setters keep only real changes: a value equal to the one in force clears the pending one. Until release, `decodeProgress()` reports `decodedLength()` for a cancelled job, since its partial count will never become rows, and the progress tick stops with it.

The last hole is in `step`. It checks `m_held` on entry, but the loop emits `redecoded()` and `findingsChanged()`, and a slot connected directly could begin a hold there. The loop would then go on appending to an index that is being read. Checking `m_held` in the loop condition, before finishing the debug layers and in the return value closes that, and the release starts the slice again.

Tests should pin the shrink and regrowth under one name, comparing rows and traces with a follower that only ever saw the new capture. They should also check that `setWhole(true)` during a hold leaves `debug().finished()` false, and that the release counts one `restarted()` and no `redecoded()` for a changed capture with new options. Another case is a threaded decode whose options change and change back while held, which must end with the same rows as an undisturbed one. Plain growth during a hold still goes through the ordinary `sync` path without a restart.

@@ -3,12 +3,75 @@
 #include "scan_search.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
 
 namespace kx::view {
+
+namespace {
+
+// A capture that shrank is another capture, whatever its name.
+bool isAnotherCapture(const QString &path, qint64 length, const QString &nextPath, qint64 nextLength)
+{
+    return nextPath != path || nextLength < length;
+}
+
+// The sync that waits for the end of a hold: the newest path and length,
+// and whether the capture became another one on the way there. The newest
+// pair alone does not tell: a capture taken again under its old name may
+// have outgrown the old one by the time of the release.
+struct HeldSync {
+    QString path;
+    qint64 length = 0; // never negative
+    bool another = false;
+
+    // As the follower keeps it: the length complemented (and so negative)
+    // where the capture is another one.
+    static HeldSync unpack(const std::pair<QString, qint64> &kept)
+    {
+        const bool another = kept.second < 0;
+        return {kept.first, another ? ~kept.second : kept.second, another};
+    }
+    std::pair<QString, qint64> packed() const { return {path, another ? ~length : length}; }
+
+    // What waits once the next sync has come too.
+    HeldSync followedBy(const QString &nextPath, qint64 nextLength) const
+    {
+        return {nextPath, nextLength, another || isAnotherCapture(path, length, nextPath, nextLength)};
+    }
+};
+
+// Keeps what a setter was given during a hold, if it changes anything: a
+// value that is in force already takes back the one that waited. True when
+// a change waits.
+template <typename Value>
+bool keepForRelease(std::optional<Value> &pending, const Value &value, bool inForce)
+{
+    if (inForce)
+        pending.reset();
+    else
+        pending = value;
+    return !inForce;
+}
+
+// Tells the threads of a catch-up to stop, without waiting for them: their
+// rows will not be taken. One that is done already costs nothing more and
+// stays, in case the change that waits is taken back.
+template <typename Running>
+void abandon(const std::unique_ptr<Running> &running, QTimer &tick)
+{
+    if (!running || running->finished)
+        return;
+    running->cancel = true;
+    tick.stop();
+}
+
+} // namespace
 
 CaptureFollower::CaptureFollower(const SampleReader &reader, QObject *parent)
     : QObject(parent), m_reader(reader)
@@ -44,11 +107,14 @@
 
 void CaptureFollower::setDecoderOptions(const analyzer::DecoderOptions &options)
 {
+    const bool inForce = sameOptions(options, m_decoded.options());
     if (m_held) {
-        m_pendingOptions = options; // the index stays as the search reads it
-        return;
-    }
-    if (sameOptions(options, m_decoded.options()))
+        // The index stays as the search reads it.
+        if (keepForRelease(m_pendingOptions, options, inForce))
+            abandon(m_catchUp, m_catchUpTick);
+        return;
+    }
+    if (inForce)
         return;
     stopCatchUp();
     m_decoded.setOptions(options);
@@ -68,11 +134,12 @@
 
 void CaptureFollower::setDebugOptions(const analyzer::DebugAnalysisOptions &options)
 {
+    const bool inForce = sameDebugOptions(options, m_debug.options());
     if (m_held) {
-        m_pendingDebug = options;
-        return;
-    }
-    if (sameDebugOptions(options, m_debug.options()))
+        keepForRelease(m_pendingDebug, options, inForce); // the threads' rows do not depend on it
+        return;
+    }
+    if (inForce)
         return;
     m_debug.setOptions(options);
     emit debugRestarted();
@@ -82,11 +149,13 @@
 
 void CaptureFollower::setGivenChain(const std::vector<int> &irLengths)
 {
+    const bool inForce = irLengths == m_decoded.givenChain();
     if (m_held) {
-        m_pendingChain = irLengths;
-        return;
-    }
-    if (irLengths == m_decoded.givenChain())
+        if (keepForRelease(m_pendingChain, irLengths, inForce))
+            abandon(m_catchUp, m_catchUpTick);
+        return;
+    }
+    if (inForce)
         return;
     stopCatchUp();
     m_decoded.setGivenChain(irLengths);
@@ -96,6 +165,8 @@
 void CaptureFollower::setWhole(bool whole)
 {
     m_whole = whole;
+    if (m_held)
+        return; // the end may lie past the target, in a sync that waits: seen to on release
     if (whole && !isBusy() && m_error.isEmpty() && !m_debug.finished() && m_debug.length() == m_target) {
         m_debug.finish();
         emit advanced();
@@ -107,38 +178,57 @@
     m_held = held;
     if (held)
         return;
-    if (m_pendingOptions) {
-        const analyzer::DecoderOptions options = *m_pendingOptions;
-        m_pendingOptions.reset();
-        setDecoderOptions(options);
-    }
-    if (m_pendingDebug) {
-        const analyzer::DebugAnalysisOptions options = *m_pendingDebug;
-        m_pendingDebug.reset();
-        setDebugOptions(options);
-    }
-    if (m_pendingChain) {
-        const std::vector<int> chain = *m_pendingChain;
-        m_pendingChain.reset();
-        setGivenChain(chain);
-    }
+    // All that waited is taken out first and set before anything is
+    // emitted: a slot sees the new state whole, and may hold again.
+    const std::optional<analyzer::DecoderOptions> options = std::exchange(m_pendingOptions, std::nullopt);
+    const std::optional<std::vector<int>> chain = std::exchange(m_pendingChain, std::nullopt);
+    const std::optional<analyzer::DebugAnalysisOptions> debug = std::exchange(m_pendingDebug, std::nullopt);
+    std::optional<HeldSync> latest;
     if (m_pending) {
-        const auto [path, length] = *m_pending;
+        latest = HeldSync::unpack(*m_pending);
         m_pending.reset();
-        sync(path, length);
-    } else if (isBusy() && !m_slice.isActive()) {
+    }
+    const bool another = latest && latest->another;
+    const bool rowsChange = options || chain;
+
+    // Threads told to stop are not a catch-up that failed: where the change
+    // was taken back meanwhile, another may start in their place.
+    if (another || rowsChange || (m_catchUp && m_catchUp->cancel))
+        stopCatchUp();
+    if (options)
+        m_decoded.setOptions(*options);
+    if (chain)
+        m_decoded.setGivenChain(*chain);
+    if (debug)
+        m_debug.setOptions(*debug);
+
+    if (another) {
+        restart(latest->path); // everything goes: no word of the old capture's rows
+    } else {
+        if (rowsChange)
+            redecode();
+        if (debug)
+            emit debugRestarted();
+    }
+    if (latest)
+        sync(latest->path, latest->length);
+    else if (isBusy() && !m_slice.isActive())
         m_slice.start();
-    }
+    setWhole(m_whole); // the debug layers end here if they are at the end already
 }
 
 void CaptureFollower::sync(const QString &path, qint64 length)
 {
     if (m_held) {
-        m_pending = {path, length};
-        return;
-    }
-    // A capture that shrank is another capture, whatever its name.
-    if (path != m_path || length < indexed())
+        // Each sync is held against the one before it, as without a hold.
+        const HeldSync before = m_pending ? HeldSync::unpack(*m_pending) : HeldSync{m_path, indexed(), false};
+        const HeldSync latest = before.followedBy(path, std::max<qint64>(length, 0));
+        m_pending = latest.packed();
+        if (latest.another)
+            abandon(m_catchUp, m_catchUpTick);
+        return;
+    }
+    if (isAnotherCapture(m_path, indexed(), path, length))
         restart(path);
     if (length != m_target)
         m_error.clear(); // a grown file is worth another read
@@ -171,7 +261,9 @@
     if (!m_catchUp)
         startCatchUp();
     bool waiting = false; // for the rows the threads decode, with nothing else to do
-    while (isBusy() && summaryWork < budget && decodeWork * kDecodeShare < budget) {
+    // A slot of what is emitted on the way may begin a hold: nothing is
+    // added to the index from there on.
+    while (!m_held && isBusy() && summaryWork < budget && decodeWork * kDecodeShare < budget) {
         const bool summaryFirst = indexed() < m_target;
         // The debug layers take the decoder's pieces; they fall behind only
         // when they start afresh, or while the threads decode the rows.
@@ -214,18 +306,20 @@
         }
         grew = true;
     }
-    if (m_whole && !isBusy() && m_error.isEmpty() && !m_debug.finished() && debugLength() == m_target) {
+    if (!m_held && m_whole && !isBusy() && m_error.isEmpty() && !m_debug.finished()
+        && debugLength() == m_target) {
         m_debug.finish(); // the accesses still waiting for a value, as kestrix-analyze ends
         grew = true;
     }
     if (grew)
         emit advanced();
-    return isBusy() && !waiting;
+    return !m_held && isBusy() && !waiting;
 }
 
 qint64 CaptureFollower::decodeProgress() const
 {
-    if (!m_catchUp)
+    // What threads told to stop have decoded never becomes rows.
+    if (!m_catchUp || m_catchUp->cancel)
         return decodedLength();
     return std::min(m_catchUp->job->from() + m_catchUp->job->samplesDone(), m_catchUp->job->to());
 }
